When a driver library lacks some of the exports the harness needs, DriverLib::Load names only the first missing one. Whoever is fixing a driver build therefore discovers the gaps one run at a time. The error should name every required export the library lacks, in one message. The message for a single missing export should stay as it is today.

The rejected library also stays open in the process. It should be released, so that a later Load of the same path can pick up a corrected build. Libraries that load today must behave as before.

Resolve looks up one export, stores it in the table and writes "no export " plus the name into *pError, but only while *pError is still empty. Load calls it seven times and combines the results with &=, so all seven lookups run even after one has failed. The loader therefore learns about every gap and then discards all but the first. That is the awkward part: the work is already done, and only the report is missing.

Take a library that exports everything except DDGL_SetSpeed and DGI_SetHostUi. Today Load returns null with "no export DDGL_SetSpeed", and DGI_SetHostUi only comes up once the first gap is fixed and the harness is run again. With the new lines the same library gives "no export DDGL_SetSpeed, DGI_SetHostUi". If only DDGL_SetSpeed is missing, both versions give "no export DDGL_SetSpeed", so the familiar single-name text does not change.

The second weakness sits at the failure return. When bOk is false, Load returns null without closing pLib. The comment below promises that a later call for that path tries again, but dlopen normally hands back a library that is already open under the same name instead of reading the file anew. A driver rebuilt at that path while the process runs would then probably be judged by its old image. Closing the handle on this path makes the promise mean something, and it also drops a reference that nobody can use any more.

For the report, I let Resolve collect bare names in a separate string and let Load build the message once, after the last lookup. Appending to *pError inside Resolve would be a smaller change, but each call would then have to decide between the "no export " prefix and a separator, and the flag bOk would still run alongside the text. With sMissing, an empty string means that the table is complete, so the boolean result and bOk have no purpose left and both go. The names come out in lookup order, which keeps the message the same from run to run.

I also consider holding the handle in a std::unique_ptr with a closing deleter. It would cover an exception between opening and returning, but it needs a deleter type, a get() in each lookup and a release() on success, because a loaded driver has to stay open for as long as its table is kept. There is one failure return after the lookups, so a plain dlclose there is easier to read.

Closing at that point is safe as far as this code goes. SetHostUi(&kSilentUi) is called only after the check, so a rejected library has not been given the silent UI. Its partly filled DriverLib is local and is destroyed on return, so no function pointer into the library reaches a caller. The host interface also states that unloading a driver without a stop is clean. If the same library is open through another handle, dlclose only gives back this one reference and the other user is unaffected. The dynamic linker may still keep some libraries mapped after dlclose, so a fresh read of the file is likely but not something Load can guarantee.

For callers the contract stays the same: null with the reason in *pError, or a pointer that they must not delete. The scenarios call Load with a string for the error, and a longer text fits there without any change. The comment about failed loads needs new wording, and the description at the top of the namespace should mention what Load does with an incomplete library.

A test should build a small shared library without two of the seven exports and check that the message holds both names in lookup order, separated by a comma and a space. A second one with a single gap should pin the present text exactly. A third could replace the incomplete library at the same path with a complete one and check that the next Load returns a table, provided that the test library is one the linker really unloads.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a driver library into a table of function pointers and plays the host for a server run on
-// top of it. Load fills the table and installs the silent UI; a Host then passes its own params_
+// top of it. Load fills the table and installs the silent UI, or names every export the library
+// lacks and closes it again; a Host then passes its own params_
 // to each export, so start, polls, requests and stop share one block. Start must come before the
 // polls, because it stores the time their ticks count from.
 std::atomic<int> gBoxes{0};
@@ -27,12 +28,12 @@
 constexpr DgiHostUi kSilentUi{sizeof(DgiHostUi), nullptr, &CountBox, nullptr};
 
 template <class Fn>
-bool Resolve(void* pLib, const char* sName, Fn& fn, std::string* pError) {
+void Resolve(void* pLib, const char* sName, Fn& fn, std::string* pMissing) {
   fn = reinterpret_cast<Fn>(dlsym(pLib, sName));
-  // The first missing export is the one reported, since later failures find *pError already
-  // filled.
-  if (fn == nullptr && pError->empty()) *pError = std::string("no export ") + sName;
-  return fn != nullptr;
+  if (fn != nullptr) return;
+  // Missing exports are gathered in lookup order, so that one message can name them all.
+  if (!pMissing->empty()) *pMissing += ", ";
+  *pMissing += sName;
 }
 
 }  // namespace
@@ -51,18 +52,24 @@
     return nullptr;
   }
   auto x = std::make_unique<DriverLib>();
-  bool bOk = Resolve(pLib, "DDGL_StartServer", x->StartServer, pError);
-  // &= does not short-circuit, so the remaining lookups still run after a failed one.
-  bOk &= Resolve(pLib, "DDGL_StopServer", x->StopServer, pError);
-  bOk &= Resolve(pLib, "DDGL_GetNextExpectedResponse", x->GetNextExpectedResponse, pError);
-  bOk &= Resolve(pLib, "DDGL_GetNextUnExpectedMessage", x->GetNextUnExpectedMessage, pError);
-  bOk &= Resolve(pLib, "DDGL_SetSpeed", x->SetSpeed, pError);
-  bOk &= Resolve(pLib, "DDGL_DirectCVRead", x->DirectCVRead, pError);
-  bOk &= Resolve(pLib, "DGI_SetHostUi", x->SetHostUi, pError);
-  if (!bOk) return nullptr;
+  std::string sMissing;
+  Resolve(pLib, "DDGL_StartServer", x->StartServer, &sMissing);
+  Resolve(pLib, "DDGL_StopServer", x->StopServer, &sMissing);
+  Resolve(pLib, "DDGL_GetNextExpectedResponse", x->GetNextExpectedResponse, &sMissing);
+  Resolve(pLib, "DDGL_GetNextUnExpectedMessage", x->GetNextUnExpectedMessage, &sMissing);
+  Resolve(pLib, "DDGL_SetSpeed", x->SetSpeed, &sMissing);
+  Resolve(pLib, "DDGL_DirectCVRead", x->DirectCVRead, &sMissing);
+  Resolve(pLib, "DGI_SetHostUi", x->SetHostUi, &sMissing);
+  if (!sMissing.empty()) {
+    *pError = "no export " + sMissing;
+    // Nothing uses the library yet: the UI is installed only below, and the table ends here. Left
+    // open, it is what dlopen would hand back for this path next time, even after a rebuild.
+    dlclose(pLib);
+    return nullptr;
+  }
   x->SetHostUi(&kSilentUi);
   // The map owns the entry, so callers must not delete the pointer; a failed load is not stored,
-  // and a later call for that path tries again.
+  // and a later call for that path opens the file again.
   return (xLoaded[sPath] = std::move(x)).get();
 }
 
